When a save is refused because an asset file cannot be opened, the failure only says that some asset file could not be read. The description should also say which field's asset it was and why opening failed, so that a record with several assets can be diagnosed.

When `file.open` fails, `requestFor` returns `std::nullopt`, and at that point both the field key and the reason held by the `QFile` are lost. `modifyRecords` only learns that there is no request, so it builds an `invalidArguments` error with the fixed text "an asset file could not be read". For a record with two or more assets, that does not tell anyone which field to look at, or whether the file was missing or its permissions were wrong.

The error has to be made where the key and the `QFile` are still at hand, so I let `requestFor` return a `CloudResult` instead of an optional. `CloudResult` already carries either a value or a `CloudError`, and the storage calls answer in the same form. An out-parameter for the text would also work, but it would leave `modifyRecords` assembling an error from pieces it does not own. I keep the existing words at the start of the description and append the key and `errorString()` in parentheses. I leave the file path out, because the field key together with the record in `failedSaves` already identifies the asset, and a local path can reveal more than a description needs.

Take a record whose `image` field names a file that does not exist. Today its entry in `failedSaves` reads "an asset file could not be read". Afterwards it reads "an asset file could not be read (image: No such file or directory)", where the part after the colon is the system's own wording. A record whose asset files all open still yields a request, and its index still goes into `sentIndex`.

If several assets of one record cannot be opened, the loop stops at the first, so only that field is named. Passing the key and the reason to `arg` in one call means a percent sign in a key is not taken for a placeholder. The code stays `invalidArguments`, so a caller that decides by code sees no difference; only a caller comparing the full text would, and I know of none. A test should save a record with one readable and one missing asset, then check the code and that the description contains the missing asset's key, without pinning the system's wording.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reads every asset file and collects the deleteSelf targets; none when an asset file cannot be read.
-std::optional<InMemoryCloudServer::SaveRequest> requestFor(const CloudRecord& record) {
+// Reads every asset file and collects the deleteSelf targets; when an asset file cannot be opened,
+// an error that names its field and the reason.
+CloudResult<InMemoryCloudServer::SaveRequest> requestFor(const CloudRecord& record) {
     InMemoryCloudServer::SaveRequest request;
     request.recordType = record.recordType();
     request.id = record.recordID();
@@ -21,7 +22,10 @@
         if (const auto* asset = std::get_if<Asset>(&value)) {
             QFile file(asset->filePath);
             if (!file.open(QIODevice::ReadOnly)) {
-                return std::nullopt;
+                return CloudError{CloudErrorCode::invalidArguments,
+                                  QStringLiteral("an asset file could not be read (%1: %2)")
+                                      .arg(key, file.errorString()),
+                                  std::nullopt};
             }
             request.assets.insert(key, file.readAll());
         } else if (const auto* reference = std::get_if<RecordReference>(&value)) {
@@ -73,12 +77,10 @@
     QList<int> sentIndex;
     for (int i = 0; i < saves.size(); ++i) {
         if (auto request = requestFor(saves[i])) {
-            requests.append(std::move(*request));
+            requests.append(std::move(request.value()));
             sentIndex.append(i);
         } else {
-            outcome.failedSaves.append(
-                {saves[i], CloudError{CloudErrorCode::invalidArguments,
-                                      QStringLiteral("an asset file could not be read"), std::nullopt}});
+            outcome.failedSaves.append({saves[i], request.error()});
         }
     }
     auto result = host->modify(ownerName, requests, deletions);
